The platform flag tests no longer match `platform/flags.h`. They call `FlagIsStale`, which the header does not declare, and they pass bare `int` descriptors to `LockWithin`, which takes a `FileHandle`. They also expect a flag holding only a dead pid to count as stale, although such a flag belongs to somebody else and must never be removed.

Bring the tests in line with the current interface. They should cover ownership by host, boot and process, removal of our own stale flags, settling of leftover claims, and looking at the lock without taking it. Keep the existing pid and lock-timing checks.

The flag test and the lock test are both written against an interface that `platform/flags.h` no longer has. `FlagIsStale` is not declared there. `LockWithin` takes a `const FileHandle&`, and `FileHandle` is a plain struct with one `fd` member, so an `int` does not convert to it implicitly. The calls `LockWithin(fd, 1)`, `LockWithin(other, 0)` and `LockWithin(-1, 1, path)` therefore cannot compile, and neither can the loop over the flag contents.

Renaming the calls would not be enough, because the rule itself is different. The first five cases in the table treat a dead pid on the first line as proof that a flag is stale. The header now says that a flag of ours carries one line with the program's name, the host, the boot id and the pid, and that anybody else's flag is never removed. The reason it gives is sound: a mailer in another pid namespace or on another host writes a pid that looks dead here while the mailer is still working.

Take a dead child with pid 4242. The present table expects the contents `4242\n` to be stale. Under the current rule the same contents are foreign, so the expectation becomes false, `RemoveOwnStaleFlag` must return false, and the file must still hold `4242\n` afterwards. The opposite example is our own line ending in 4242: it must be judged `kOwnStale`, removed, and gone from the directory.

I keep the table rather than replace it. Its pid-only inputs are still useful, because they are exactly what a foreign mailer may write, and a careless parser could still accept them. The five `true` entries become `false`, and three entries are added at the top: our own text with a dead pid, our own text with a live pid, and our own text with a word in front of it. Only the first of these is stale.

The loop then checks more than a single boolean. For each entry it asserts that `LookAtFlag` sees the flag, that the owner is `kOwnStale` exactly when expected, that `RemoveOwnStaleFlag` returns the same answer, and that the file and its contents survive unless it was stale. This matters because removal works by renaming the flag, judging it again and putting it back when it is not ours. A flag that came back empty or under the wrong name would be a real fault. After the loop I remove the last flag and require an empty directory, so a claim left behind also fails the test.

I need text that looks like ours but names another process. Spelling the format out by hand would require the real host and boot id, and I would also have to guess whether the line ends in a newline. Instead, `OwnTextOf` takes `OwnFlagText()` and replaces the current pid with the given one. It searches from the right because the pid is the last word, while the same digits could also occur in the host or boot id. If the test runs as 4100 and asks for 4242, only the final 4100 changes, and any line ending stays as it was.

I deliberately do not assert how a flag carrying the test's own pid is judged. `JudgeFlagText` takes `self` as a separate argument, and the header does not say whether a pid equal to `self` gets special treatment. A running child is an unambiguous live process, so the live cases use `LiveChild`. The table already creates one, and the new tests can do the same.

The present table also checks pid liveness indirectly: the live child, the test process and pid 1 are all expected not to be stale. Once pid-only flags are always foreign, those entries no longer say anything about liveness. To keep that coverage I assert `ProcessIsGone` directly for the dead child, the live child, `getpid()` and 1. These sit beside the existing checks for 0 and -1, which stay as they are.

Host and boot need a test of their own, because a file on disk can only be judged against the real machine. `JudgeFlagText` accepts the host and boot as arguments, so I read both words out of our own text and then vary the arguments. With matching values the live child gives `kOwnLive` and the dead one `kOwnStale`. With a different boot id even the live pid gives `kOwnStale`, since the machine has booted since. With a different host the dead pid gives `kForeign`. The last two results are the ones that a check of the pid alone would get wrong.

`SettleLeftoverClaims` handles what a killed run leaves behind, and it is best tested with several claims in one directory. For a dead claimant, our own stale flag has to disappear, and a foreign flag has to return under its own name with its contents intact. When that name is already in use, the flag standing there must keep its contents. A claim whose process is still running must stay where it is. I build the names from `kClaimPrefix`, so the test follows the constant and does not carry its own copy of it.

Two things stay unasserted in that test. The function returns log lines, but the header does not fix their wording or their number. It also does not spell out what becomes of a claim whose name is taken, only that the flag goes back when the name is free. I therefore check just the part that is promised, namely that the newer flag is not overwritten.

In the lock test I wrap each descriptor in a `FileHandle` at the point where it is opened and use `HandleOpen` for the check after the first open. The wait bounds of 0.95, 0.25, 3.0 and 0.5 seconds stay as they are, and so does the expected message for a bad descriptor, which is now passed as `FileHandle{-1}`. That message names `path`, so the argument still has to be given.

The same scenario is a natural place for `LockedElsewhere` and `FreeWithin`. While the child holds the lock, the first must be true, and the second with zero seconds must be false. Once this run holds the lock, the second open must also see it as held. After the lock is closed, `FreeWithin` must succeed and `LockedElsewhere` must turn false. I keep `other` open at that point and let a third open take the lock: if either look had kept the lock, the third open could not get it. I close `other` last for this reason.

I do not add a separate timing test for `FreeWithin`. The scenario pins down its two answers and the fact that it takes nothing, and another timed test would make the suite slower. The contents helpers go into the fixture beside `At`, because both the table and the claims test write and read flags by name. Reading a missing file yields an empty string, so wherever absence matters I also check `fs::exists`. The only new header is `<sstream>`, which is used for reading a file back and for splitting our own line into words.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/flags.h"
@@ -26,6 +27,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
+  void Put(const std::string& name, const std::string& contents) const {
+    std::ofstream(At(name), std::ios::binary | std::ios::trunc) << contents;
+  }
+  // What the file holds; empty when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(At(name), std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
   std::string dir_;
 };
 
@@ -60,7 +71,15 @@
   return pid;
 }
 
-TEST_F(PlatformFlags, StaleOnlyWhenTheFirstLineIsTheDeadPid) {
+// What process `pid` would write into its own flag on this host and boot.
+std::string OwnTextOf(const std::string& pid) {
+  std::string text = OwnFlagText();
+  const std::string self = std::to_string(getpid());
+  // The pid is the last word; the same digits may occur before it.
+  return text.replace(text.rfind(self), self.size(), pid);
+}
+
+TEST_F(PlatformFlags, OnlyAnOwnStaleFlagIsRemoved) {
   LiveChild live;
   ASSERT_GT(live.pid, 0);
   const std::string dead = std::to_string(DeadPid());
@@ -69,11 +88,15 @@
     std::string contents;
     bool stale;
   } cases[] = {
-      {dead + "\n", true},
-      {dead, true},
-      {"  " + dead + " \r\n", true},
-      {"\t" + dead + "\r\nbinkd\n", true},
-      {dead + "\r", true},
+      {OwnTextOf(dead), true},
+      {OwnTextOf(alive), false},
+      {"mailer " + OwnTextOf(dead), false},
+      // A bare pid is a mailer's, perhaps from another host or namespace.
+      {dead + "\n", false},
+      {dead, false},
+      {"  " + dead + " \r\n", false},
+      {"\t" + dead + "\r\nbinkd\n", false},
+      {dead + "\r", false},
       {alive + "\n", false},
       {std::to_string(getpid()) + "\n", false},
       {"1\n", false},  // init: alive, and a pid we may not signal as a user
@@ -87,13 +110,65 @@
       {"99999999999999999999\n", false},
       {std::string(300, ' ') + dead + "\n", false},  // no line within reach
   };
+  const std::string flag = At("00ea0237.bsy");
   for (const Case& c : cases) {
-    std::ofstream(At("00ea0237.bsy"), std::ios::binary | std::ios::trunc) << c.contents;
-    EXPECT_EQ(FlagIsStale(At("00ea0237.bsy")), c.stale) << '"' << c.contents << '"';
-  }
-  EXPECT_FALSE(FlagIsStale(At("missing.bsy")));
+    SCOPED_TRACE('"' + c.contents + '"');
+    Put("00ea0237.bsy", c.contents);
+    const FlagLook look = LookAtFlag(flag);
+    EXPECT_TRUE(look.exists);
+    EXPECT_EQ(look.owner == FlagOwner::kOwnStale, c.stale);
+    EXPECT_EQ(RemoveOwnStaleFlag(flag), c.stale);
+    EXPECT_EQ(fs::exists(flag), !c.stale);
+    EXPECT_EQ(Contents("00ea0237.bsy"), c.stale ? "" : c.contents);
+  }
+  fs::remove(flag);
+  EXPECT_TRUE(fs::is_empty(dir_));  // no claim stays behind
+  EXPECT_FALSE(LookAtFlag(At("missing.bsy")).exists);
+  EXPECT_FALSE(RemoveOwnStaleFlag(At("missing.bsy")));
+
+  EXPECT_TRUE(ProcessIsGone(std::stol(dead)));
+  EXPECT_FALSE(ProcessIsGone(live.pid));
+  EXPECT_FALSE(ProcessIsGone(getpid()));
+  EXPECT_FALSE(ProcessIsGone(1));
   EXPECT_FALSE(ProcessIsGone(0));
   EXPECT_FALSE(ProcessIsGone(-1));
+}
+
+TEST_F(PlatformFlags, OwnFlagIsJudgedByHostBootAndProcess) {
+  LiveChild live;
+  ASSERT_GT(live.pid, 0);
+  const std::string running = OwnTextOf(std::to_string(live.pid));
+  const std::string ended = OwnTextOf(std::to_string(DeadPid()));
+  std::istringstream words(running);
+  std::string program, host, boot;
+  words >> program >> host >> boot;
+  const long self = getpid();
+  EXPECT_EQ(JudgeFlagText(running, host, boot, self), FlagOwner::kOwnLive);
+  EXPECT_EQ(JudgeFlagText(ended, host, boot, self), FlagOwner::kOwnStale);
+  EXPECT_EQ(JudgeFlagText(running, host, boot + "x", self), FlagOwner::kOwnStale);
+  EXPECT_EQ(JudgeFlagText(ended, host + "x", boot, self), FlagOwner::kForeign);
+}
+
+TEST_F(PlatformFlags, LeftoverClaimsAreSettled) {
+  LiveChild live;
+  ASSERT_GT(live.pid, 0);
+  const std::string dead = std::to_string(DeadPid());
+  const std::string left = kClaimPrefix + dead + "-1-";
+  const std::string held = kClaimPrefix + std::to_string(live.pid) + "-1-";
+  Put(left + "stale.bsy", OwnTextOf(dead));
+  Put(left + "foreign.bsy", "mailer\n");
+  Put(left + "taken.bsy", "older\n");
+  Put("taken.bsy", "newer\n");
+  Put(held + "live.bsy", "mailer\n");
+
+  SettleLeftoverClaims(dir_);
+  EXPECT_FALSE(fs::exists(At(left + "stale.bsy")));
+  EXPECT_FALSE(fs::exists(At("stale.bsy")));
+  EXPECT_FALSE(fs::exists(At(left + "foreign.bsy")));
+  EXPECT_EQ(Contents("foreign.bsy"), "mailer\n");
+  EXPECT_EQ(Contents("taken.bsy"), "newer\n");
+  EXPECT_EQ(Contents(held + "live.bsy"), "mailer\n");
+  EXPECT_FALSE(fs::exists(At("live.bsy")));
 }
 
 // A second process that holds the lock until told how much longer to keep it.
@@ -137,32 +212,42 @@
   const std::string path = At("MSGS.DEF");
   LockHolder holder(path);
   ASSERT_GT(holder.pid, 0);
-  int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const FileHandle file{open(path.c_str(), O_RDWR)};
+  ASSERT_TRUE(HandleOpen(file));
+  EXPECT_TRUE(LockedElsewhere(file));
+  EXPECT_FALSE(FreeWithin(file, 0));
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(LockWithin(fd, 1));
+  EXPECT_FALSE(LockWithin(file, 1));
   double waited = SecondsSince(start);
   EXPECT_GE(waited, 0.95);
   EXPECT_LT(waited, 3.0);
 
   holder.LetGoAfterTenths(3);
   start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(LockWithin(fd, 5));
+  EXPECT_TRUE(LockWithin(file, 5));
   waited = SecondsSince(start);
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 3.0);
 
   // Now this run holds it: another open of the file cannot take it.
-  int other = open(path.c_str(), O_RDWR);
+  const FileHandle other{open(path.c_str(), O_RDWR)};
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(LockWithin(other, 0));
   EXPECT_LT(SecondsSince(start), 0.5);
-  close(other);
-  close(fd);
+  EXPECT_TRUE(LockedElsewhere(other));
+  close(file.fd);
+
+  // Free again, and looking takes nothing: a third open can lock it.
+  EXPECT_TRUE(FreeWithin(other, 1));
+  EXPECT_FALSE(LockedElsewhere(other));
+  const FileHandle third{open(path.c_str(), O_RDWR)};
+  EXPECT_TRUE(LockWithin(third, 1));
+  close(third.fd);
+  close(other.fd);
 
   try {
-    LockWithin(-1, 1, path);
+    LockWithin(FileHandle{-1}, 1, path);
     ADD_FAILURE() << "a bad descriptor raised nothing";
   } catch (const Failure& f) {
     EXPECT_EQ(f.what, "cannot lock " + path + ": bad file descriptor");
